The extra-items tests are uneven. The cache and Safari cases do not compare the recorded digest and archive size with the stored file, and an item from earlier in the backup is said to stay unchanged although only its path is compared. I want each successful run that yields items checked against its archives and the resume journal. I also want cases for a run with all kinds switched on, for a second run into the same data folder, and for Safari data whose frozen copy differs from the live one. A resumed backup trusts these records, so mistakes there should fail a test.

The tests treat the kinds of extra items differently. The Safari case compares the resume journal with the returned items, but it does not look at `hash` or `archive_size_bytes`. The cache case checks `source_size_bytes` against 1572864 and then goes on to the log lines. The case with several inventories compares item names and then file contents. A wrong digest on the cache item would therefore pass the checks around `homebrew-cache`.

That matters because of how the records are used. `BackupItem` defines `hash` as the SHA-256 of the archive file and `archive` as a file name inside the data folder, and the journal keeps one such record per finished archive. A later resume probably relies on those records instead of working them out again, so a record that disagrees with its file is worse than a missing one.

There is also a mismatch between a comment and its check. The several-inventories case says that the earlier item must stay first and unchanged, but its expectation goes through `item_names`, which returns paths only. If `add_extra_items` reset the earlier item's digest from 64 letters `a` to an empty string, the list of names would still be `~/Dokumente` followed by the three inventories, and the check would pass. Keeping the item in a constant named `earlier` and comparing it whole with `items.front()` catches that.

For the records I want one fixture method, `expect_stored`, and not the same checks copied into every case. It takes the items of a run, opens each archive in `run.data_dir`, and compares its name, digest and size. After that it compares the whole list with `load_resume_entries`. The archive name can be derived, because the cases already read `homebrew-cache.aarset` and `safari-settings.aarset` for the items `homebrew-cache` and `safari-settings`. `SCOPED_TRACE` with the item's path tells me which item failed when several are checked in one call.

Inside that method the digest needs some care. Comparing with `hash_file(archive).value_or("")` would accept an empty recorded hash whenever the file cannot be read, since both sides would be empty. I assert that `hash_file` succeeds first and print its error otherwise. The assertion also protects the following line, because `std::filesystem::file_size` throws for a missing file. An assertion that stops early is allowed here, because the method returns `void`.

The journal comparison covers the whole list, so the method has to receive just the items that the run itself produced. The several-inventories case starts with an item that never went through the journal, since the test only puts it into the vector. Passing the full vector there would fail for the wrong reason, so I build `added` from the second element onwards and hand that over. The earlier item has its own comparison and needs no archive on disk.

In the cache case the method belongs right after the source size, while exactly one item exists. The last step of that case points the cache at the target's `tessary` folder and expects the refusal text. Today nothing there says what happens to `items` after the refusal. I want the vector to still hold the single `homebrew-cache` item and the journal to still match it. I do not repeat the digest check at that point, because the fate of an older archive file during a refused run is a separate question that I do not want to settle by accident.

The first new case switches everything on at once. The header of `add_extra_items` promises the inventories first, then the cache, then Safari, but a case that selects one kind at a time cannot show that order. I set the fields in the opposite order on purpose. The expected names are `homebrew-packages`, `mas-apps`, `vscode-extensions`, `homebrew-cache` and `safari-settings`, and the journal must list the same five in the same order. The source files can stay tiny, because order and records are the subject.

The second new case runs twice into the same data folder, as a resumed backup would. The program describes every item as archived anew by every run, and the journal as holding at most one entry per path. With the App Store text `497799835  Xcode  (15.0)` the first source size is 24 bytes. The second text has another line and is 51 bytes long. After the second run the item must carry 51, a different digest, and an archive from which `read_inventory` returns the longer text.

The journal part of that case deserves a closer look. Appending an entry for a known path moves it to the end, so after the new `mas-apps` entry the old `vscode-extensions` entry stands first for a moment. The second extension entry then replaces it at the end, which gives the order of the returned items again. Stale or doubled entries would make `expect_stored(second)` fail. I use a fresh vector for the second run, so that the comparison concerns what that run returns and not what the first one left behind.

The third new case concerns `run.frozen`. The fixture's lookup hands each path back unchanged, so code that ignored the lookup and read the live folder would give the same result. In the new case the live `Bookmarks.plist` holds 29 bytes and a second live file holds 3, while the frozen copy has only a `Bookmarks.plist` of 9 bytes. Reading the live folder would give 32 bytes and an entry for `New.plist`. The case expects 9 bytes and no such entry.

The frozen copy lies under `snapshot` with the full live path behind it, so its last component is still `Safari`. The stored paths therefore begin with `safari_backup/Safari` whether the name is taken from the live path or from the frozen one, and the case does not depend on that detail. I limit it to Safari, because the program explicitly describes that item as a copy of the frozen paths. Whether the cache goes through the lookup in the same way still has to be checked before a test claims it.

The fixture's comment about the lookup says that the expected paths and sizes are those of the files the tests write. With a case that installs its own lookup, this holds for the other cases only, so the comment has to mention the exception. Changing the fixture's default lookup instead would change the set-up of every existing case for no benefit.

I leave two things out. I do not compare the log of the combined run, because I would have to guess whether the inventories write lines of their own. I also do not test a failing lookup, since its error text is not something I can derive from what I know here. The expectations I do write follow from the documented contract of the items, the journal and the frozen paths, so they should hold for the program as it stands. The fixture still needs its btrfs volume, so these cases run or skip together with the existing ones.

@@ -56,13 +56,30 @@
     run.data_dir = target + "/tessary/data/20261216-100000";
     run.inventory_dir = target + "/tessary/inventories/20261216-100000";
     // Hands each path back unchanged, so the paths and sizes expected below are those of the files
-    // the tests write.
+    // the tests write. The test of the frozen paths puts a lookup of its own in its place.
     run.frozen = [](std::string_view p) -> Result<std::string> { return std::string(p); };
     std::filesystem::create_directories(run.data_dir);
     std::filesystem::create_directories(run.inventory_dir);
   }
 
   std::vector<std::string> logs() const { return sink->texts("backup-log"); }
+
+  // Compares the items a run has made with what lies in the data folder: each one's archive, named
+  // after the item, with its digest and size, and the journal, which must hold the same items in the
+  // same order.
+  void expect_stored(const std::vector<BackupItem>& items) const {
+    for (const auto& i : items) {
+      SCOPED_TRACE(i.path);
+      EXPECT_EQ(i.archive, i.path + ".aarset");
+      const std::string archive = run.data_dir + "/" + i.archive;
+      // An unreadable archive ends the check here, since file_size would throw for a missing one.
+      const auto hash = hash_file(archive);
+      ASSERT_TRUE(hash) << hash.error();
+      EXPECT_EQ(i.hash, *hash);
+      EXPECT_EQ(i.archive_size_bytes, std::filesystem::file_size(archive));
+    }
+    EXPECT_EQ(load_resume_entries(run.data_dir), items);
+  }
 
   // Holds the readiness answer of ram_parts at true for the whole test, so the results do not
   // depend on the machine.
@@ -107,11 +124,17 @@
   run.inventories.mas = "";
   // An item from earlier in the backup must stay first and unchanged, since the new ones are
   // appended.
-  std::vector<BackupItem> items = {{"~/Dokumente", "d.aarset", std::string(64, 'a'), 1, 1}};
-  auto r = add_extra_items(run, items);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(item_names(items),
+  const BackupItem earlier = {"~/Dokumente", "d.aarset", std::string(64, 'a'), 1, 1};
+  std::vector<BackupItem> items = {earlier};
+  auto r = add_extra_items(run, items);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(item_names(items),
             (std::vector<std::string>{"~/Dokumente", "homebrew-packages", "mas-apps", "vscode-extensions"}));
+  EXPECT_EQ(items.front(), earlier);
+  // The earlier item never went through the journal of this data folder, so only the new ones are
+  // compared with it.
+  const std::vector<BackupItem> added(items.begin() + 1, items.end());
+  expect_stored(added);
   EXPECT_EQ(testing::read_file(run.inventory_dir + "/Brewfile"), *run.inventories.homebrew);
   // The Homebrew text goes to the inventory folder under two names, but its archive holds only
   // homebrew_packages.txt.
@@ -162,6 +185,7 @@
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(item_names(items), std::vector<std::string>{"homebrew-cache"});
   EXPECT_EQ(items[0].source_size_bytes, 1572864u);
+  expect_stored(items);
   const auto lines = logs();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "Archiving Homebrew cache (1.5 MB)...");
@@ -177,6 +201,9 @@
   // The folder contains the data folder being written, so archiving it would take in the backup's
   // own output.
   EXPECT_EQ(add_extra_items(run, items).error(), "Backup-Ziel und Quelldaten dürfen nicht ineinander liegen");
+  // The refused run leaves no record: the item of the run before is still the only one.
+  EXPECT_EQ(item_names(items), std::vector<std::string>{"homebrew-cache"});
+  EXPECT_EQ(load_resume_entries(run.data_dir), items);
 }
 
 TEST_F(ExtraItems, SafariCopiesWhatIsThere) {
@@ -205,7 +232,7 @@
                 "safari_backup", "safari_backup/Safari", "safari_backup/Safari/Bookmarks.plist",
                 "safari_backup/Safari/Extensions", "safari_backup/Safari/Extensions/list.plist",
                 "safari_backup/com.apple.Safari.plist"}));
-  EXPECT_EQ(load_resume_entries(run.data_dir), items);
+  expect_stored(items);
 
   // Nothing of Safari there at all.
   items.clear();
@@ -217,5 +244,71 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST_F(ExtraItems, EveryKindInOneRun) {
+  // Switched on in the reverse of the order expected below: the inventories, the cache, Safari.
+  const std::string safari = home / "Library/Safari";
+  testing::write_file(safari + "/Bookmarks.plist", "bookmarks");
+  run.safari = true;
+  run.safari_paths = {safari};
+  const std::string cache = home / "Library/Caches/Homebrew";
+  testing::write_file(cache + "/api/formula.json", "{}");
+  run.homebrew_cache = true;
+  run.homebrew_cache_path = cache;
+  run.inventories.vscode = "acme.tool";
+  run.inventories.mas = "497799835  Xcode  (15.0)";
+  run.inventories.homebrew = "brew \"wget\"\n";
+  std::vector<BackupItem> items;
+  auto r = add_extra_items(run, items);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(item_names(items),
+            (std::vector<std::string>{"homebrew-packages", "mas-apps", "vscode-extensions",
+                                      "homebrew-cache", "safari-settings"}));
+  expect_stored(items);
+}
+
+TEST_F(ExtraItems, ASecondRunArchivesAnew) {
+  run.inventories.mas = "497799835  Xcode  (15.0)";
+  run.inventories.vscode = "acme.tool";
+  std::vector<BackupItem> first;
+  auto r = add_extra_items(run, first);
+  ASSERT_TRUE(r) << r.error();
+
+  // A resumed backup writes into the same data folder, by then perhaps with another inventory.
+  const std::string text = "497799835  Xcode  (15.0)\n409183694  Keynote  (13.1)";
+  run.inventories.mas = text;
+  std::vector<BackupItem> second;
+  r = add_extra_items(run, second);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(item_names(second), (std::vector<std::string>{"mas-apps", "vscode-extensions"}));
+  EXPECT_NE(second[0].hash, first[0].hash);
+  EXPECT_EQ(second[0].source_size_bytes, text.size());
+  EXPECT_EQ(testing::read_file(run.inventory_dir + "/mas_apps.txt"), text);
+  EXPECT_EQ(restore::read_inventory(run.data_dir + "/mas-apps.aarset", "mas_apps.txt"), text);
+  // The journal holds one entry per item, that of the second run.
+  expect_stored(second);
+}
+
+TEST_F(ExtraItems, SafariIsReadFromTheFrozenPaths) {
+  // The live folder has moved on since the freeze: one file has changed and one is new.
+  const std::string safari = home / "Library/Safari";
+  testing::write_file(safari + "/Bookmarks.plist", "changed while the backup runs");
+  testing::write_file(safari + "/New.plist", "new");
+  const std::string snapshot = home / "snapshot";
+  testing::write_file(snapshot + safari + "/Bookmarks.plist", "bookmarks");
+  run.safari = true;
+  run.safari_paths = {safari};
+  run.frozen = [snapshot](std::string_view p) -> Result<std::string> { return snapshot + std::string(p); };
+  std::vector<BackupItem> items;
+  auto r = add_extra_items(run, items);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(item_names(items), std::vector<std::string>{"safari-settings"});
+  // The length of the frozen "bookmarks".
+  EXPECT_EQ(items[0].source_size_bytes, 9u);
+  EXPECT_EQ(entry_paths(run.data_dir + "/safari-settings.aarset"),
+            (std::vector<std::string>{"safari_backup", "safari_backup/Safari",
+                                      "safari_backup/Safari/Bookmarks.plist"}));
+  expect_stored(items);
+}
+
 }  // namespace
 }  // namespace tessary::backup
